Scene_editor_handler promises that clear_pointer_tables ends every pointer's hover, selection and drag, but the handler tests never call it. A clear that left stale entries behind, in a source table or in its channel index, would go unnoticed, and later adds for those pointers or channels would be refused. Please cover clearing for each of the three tables and for all of them together. Include a handler that holds nothing, reuse of the freed pointers and channels, and a source whose channel changed while it was held. A failure should say which pointer or channel was left over.

Scene_editor_handler keeps three tables of which source each pointer hovers, has selected and drags. Next to each table it keeps an index from channel to slot. The header gives clear_pointer_tables one job: it ends every pointer's hover, selection and drag, and the caller holds the write lock. The tests cover adding and removing single entries, but they never call this function. A clear has to reset six containers, so forgetting one of them is an easy mistake, and today no test would show it.

The damaging failure is a half-finished clear. Suppose the source table is emptied but the index is not. With channel 7 held at pointer 5, reading pointer 5 afterwards gives a null pointer, which looks right, while the index entry for channel 7 still says 5. The handler then reports channel 7 as held although no pointer holds it. The next add for that channel violates a precondition, and the header says that the tables then stay as they were.

The fixture already has tables_consistent, which calls consistent on the running table and its index. That check asks whether the two directions agree, which is the right question after a single add or remove. It is not enough after a clear, because a clear that does nothing at all leaves two directions that still agree. What I need is a check for emptiness, so I write a separate helper and leave consistent alone.

The helper, all_empty, takes a table and its index. It walks the pointers from 0 up to max_pointers, which is 320, and then the channels from 0 up to num_channels, which is 256. It returns an AssertionResult, so a failure names the first pointer that still holds a source, or the first channel that still names a pointer together with that pointer. A bare comparison of whole arrays would only say that something differs.

One detail in the helper matters: it never dereferences a source that it finds. It only tests the pointer for null. After a faulty clear I cannot assume much about what remains, and a source's channel may have moved out of range by then. Reporting the slot number is enough to locate the fault, and the helper cannot cause a second failure while it describes the first.

The header's condition that the caller holds the write lock should show in the tests as well. TestHandler's locks just run the function on the calling thread, so calling clear_pointer_tables directly would give the same result. I still give TestHandler a small clear_under_lock that goes through with_write_lock, because tests also serve as examples of correct use. It proves nothing about locking, and I do not claim that it does.

The per-table cases belong in the parameterised suite, since hovered, selected and dragged make the same promise. The fixture reaches the running table through table() and reverse(), so a one-line tables_empty next to tables_consistent is all it needs. Each case then runs three times, and the name of the failing instance says which table was left behind. Writing the same case by hand for each table would only invite the copies to drift apart.

The first per-table case enters channels 0, 7 and 255 at pointers 0, 5 and 319. These include the first and last pointer and the first and last channel, so a loop in the clear that stops one short or starts one late is caught at either end. Before clearing, the case requires the table to be consistent and all three channels to be held. Without that, a broken add could leave the table empty and make the clear look correct.

After the clear, the whole table must be empty, the three pointers must read as null and the three channels must not be held. The case then enters the sources the other way round, with channel 255 at pointer 0 and channel 0 at pointer 319. If the index still said that channel 255 belongs to pointer 319, this add would be refused and logged as an assertion failure. With a correct clear, removing pointer 0 returns 255 and removing pointer 319 returns 0.

The second per-table case covers a source whose channel changes while it is held. A clear that walks the held sources and frees each one's current channel would go wrong here. For a source entered at pointer 8 under channel 7 and then moved to channel 9, such a clear resets the entry for channel 9 and leaves channel 7 naming pointer 8. Here all_empty fails with the message that channel 7 still names pointer 8.

I run that case with 300 as well as 9. The value 300 lies outside the 256 channels, so a clear that trusted the current channel would either index past the array or skip the entry, and both are wrong. The value 9 is a valid channel, so the mistake would be quieter there. Each pass sets the channel back to 7 at its end, so that the next pass enters the source under the same channel again, and that add succeeds only if the clear really freed channel 7.

The per-table cases fill one table at a time, so they cannot show that a single call deals with all three when all are in use. For that I add one plain test. One source on channel 7 is hovered, selected and dragged by pointer 1, and another source on channel 12 is hovered by pointer 2 and selected by pointer 3. After one clear, each of the three tables and its index must be empty. The same test first clears a handler that holds nothing, since an owner may well do that when no pointer is active.

The header also says that the tables point into the owner's sources and own nothing. So the combined test checks after the clear that both sources still equal freshly made ones on channels 7 and 12. That would catch a clear that tidied up the sources themselves instead of only forgetting them. I leave out whether clearing posts anything to the editors, because the header says nothing about it and a test should not settle that by accident.

All three tests expect no logged assertion failures. The contract makes clearing a valid call in each of these states, so an assertion would itself be a fault, for example if the clear removed empty entries one by one. The function probably just fills the arrays, which satisfies this, but its body still has to be checked on that point. Nothing in the handler needs to change for these tests, and the comment at the top of the test file gains a sentence saying that clearing is covered.

@@ -5,7 +5,8 @@
  * records what drain pulls from its queue. One parameterised suite runs every table test on each
  * table through TableKind. Snapshot and consistent show that a rejected call left the six
  * containers untouched and that both directions still agree, while misuse is counted as located
- * assertion failures in the captured log.
+ * assertion failures in the captured log. Clearing is tested on each table alone and on the three
+ * together, with every slot and every channel checked afterwards.
  */
 #include "UI/Scene/Scene_editor_handler.h"
 
@@ -31,6 +32,9 @@
     // The locks just run fn on the calling thread, so these tests check bookkeeping, not locking.
     void with_write_lock (const std::function<void()>& fn) override { fn(); }
     void with_read_lock (const std::function<void()>& fn) override { fn(); }
+    // clear_pointer_tables wants its caller to hold the write lock, so the tests clear the way an
+    // owner has to.
+    void clear_under_lock() { with_write_lock ([this] { clear_pointer_tables(); }); }
     // Visiting stops at the first source for which fn returns false.
     void for_each_source (const std::function<bool (const Source&)>& fn) override
     {
@@ -129,6 +133,23 @@
         if (s == nullptr || s->channel != c)
             return testing::AssertionFailure()
                    << "channel " << c << " names pointer " << p << ", which does not hold it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// No pointer holds a source and no channel names a pointer. Unlike consistent, this fails for a
+// table that was left full. A leftover source is reported by its slot and never dereferenced.
+testing::AssertionResult all_empty (const Scene_editor_handler::Source_table& table,
+                                    const Scene_editor_handler::Slot_index& reverse)
+{
+    for (int p = 0; p < Scene_editor_handler::max_pointers; ++p)
+        if (table[static_cast<std::size_t> (p)] != nullptr)
+            return testing::AssertionFailure() << "pointer " << p << " still holds a source";
+    for (int c = 0; c < Scene_editor_handler::num_channels; ++c)
+    {
+        const auto p = reverse[static_cast<std::size_t> (c)];
+        if (p != -1)
+            return testing::AssertionFailure() << "channel " << c << " still names pointer " << p;
     }
     return testing::AssertionSuccess();
 }
@@ -182,6 +203,7 @@
     const Scene_editor_handler::Source_table& table() const { return handler.*(kind().table); }
     const Scene_editor_handler::Slot_index& reverse() const { return handler.*(kind().reverse); }
     testing::AssertionResult tables_consistent() const { return consistent (table(), reverse()); }
+    testing::AssertionResult tables_empty() const { return all_empty (table(), reverse()); }
     // Counting log lines that contain one check's location tells which check fired and how often.
     int assertions_at (int line) const { return log.count_containing (assertion_at (line)); }
 };
@@ -353,6 +375,50 @@
     EXPECT_TRUE (kind().holds (handler, 7));
 }
 
+TEST_P (SceneEditorHandlerTable, ClearingEndsEveryEntryAndFreesItForReuse)
+{
+    kind().add (handler, &first, 0);
+    kind().add (handler, &middle, 5);
+    kind().add (handler, &last, 319);
+    // Without entries to end, the checks after the clear would prove nothing.
+    ASSERT_TRUE (tables_consistent());
+    ASSERT_TRUE (kind().holds (handler, 0) && kind().holds (handler, 7) && kind().holds (handler, 255));
+
+    handler.clear_under_lock();
+
+    EXPECT_TRUE (tables_empty());
+    for (const int pointer : { 0, 5, 319 })
+        EXPECT_EQ (kind().read (handler, pointer), nullptr) << pointer;
+    for (const int channel : { 0, 7, 255 })
+        EXPECT_FALSE (kind().holds (handler, channel)) << channel;
+
+    // The same pointers and channels can be paired the other way round, which a stale entry on
+    // either side would refuse.
+    kind().add (handler, &last, 0);
+    kind().add (handler, &first, 319);
+    EXPECT_TRUE (tables_consistent());
+    EXPECT_EQ (kind().remove (handler, 0), 255);
+    EXPECT_EQ (kind().remove (handler, 319), 0);
+    EXPECT_EQ (log.assertion_failures(), 0);
+}
+
+// Clearing must not rely on the channel a held source has now, only on what was entered.
+TEST_P (SceneEditorHandlerTable, ClearingFreesTheEnteredChannelOfAMovedSource)
+{
+    for (const int moved_to : { 300, 9 })
+    {
+        kind().add (handler, &middle, 8);
+        middle.channel = moved_to;
+
+        handler.clear_under_lock();
+
+        EXPECT_TRUE (tables_empty()) << moved_to;
+        // The next pass enters the source under 7 again, which needs that channel to be free.
+        middle.channel = 7;
+    }
+    EXPECT_EQ (log.assertion_failures(), 0);
+}
+
 TEST_P (SceneEditorHandlerTable, ChannelsOutsideTheRangeAreNeverHeld)
 {
     // Neighbouring memory that an unchecked read would find.
@@ -386,6 +452,38 @@
     EXPECT_EQ (log.count_containing ("JUCE Assertion failure in " + assertion_at (93)), 1);
     EXPECT_EQ (log.count_containing ("JUCE Assertion failure in " + assertion_at (99)), 1);
     EXPECT_EQ (log.count_containing ("JUCE Assertion failure in " + assertion_at (106)), 1);
+}
+
+TEST (SceneEditorHandler, ClearingEndsHoverSelectionAndDragTogether)
+{
+    zorv::test::LogCapture log;
+    TestHandler handler;
+    const auto expect_all_empty = [&handler]
+    {
+        EXPECT_TRUE (all_empty (handler.hovered_sources, handler.hovered_slot_of_channel));
+        EXPECT_TRUE (all_empty (handler.selected_sources, handler.selected_slot_of_channel));
+        EXPECT_TRUE (all_empty (handler.dragged_sources, handler.dragged_slot_of_channel));
+    };
+
+    // Clearing a handler that holds nothing is allowed and leaves it empty.
+    handler.clear_under_lock();
+    expect_all_empty();
+
+    // Pointer 1 has the same source in all three tables, and two more pointers share another one.
+    Source shared = source_on (7), other = source_on (12);
+    handler.add_hovered (&shared, 1);
+    handler.add_selected (&shared, 1);
+    handler.begin_drag (&shared, 1);
+    handler.add_hovered (&other, 2);
+    handler.add_selected (&other, 3);
+    ASSERT_TRUE (handler.is_hovered (7) && handler.is_selected (7) && handler.is_dragged (7));
+
+    handler.clear_under_lock();
+    expect_all_empty();
+    // The tables own nothing, so the sources themselves stay as they were.
+    EXPECT_EQ (shared, source_on (7));
+    EXPECT_EQ (other, source_on (12));
+    EXPECT_EQ (log.assertion_failures(), 0);
 }
 
 TEST (SceneEditorHandler, BaseDragChangesNothing)
